Closing the profile data sheet window returns to the working profile only when the settings hold a "profil" value. Without one, the record keeps whatever profile the window left there, and the editable window loads that one into the converter. Orders may then be exchanged for the wrong profile.

Without the setting, the profile from before opening should come back, even if another was viewed or created meanwhile. If the working profile was deleted meanwhile, the record should hold no profile and the user should get a warning naming it. If the record refuses the profile, nothing should be loaded.

Both menu entries, "actProfilLesen" and "actProfilDatenblatt", run the data sheet window and then call restoreProfile. That function reads the "profil" setting and posts it into tarolo.Profil, but only when the key opens and the value reads as an integer. Otherwise it posts nothing and says nothing. With load set, it goes on to loadCurrentProfile in either case.

The window does not leave tarolo.Profil alone. ProfileSheets starts it on profile 1, a newly created profile becomes the current one, and selectProfile posts the field, so browsing the sheets very probably moves it too. That is why a restore step exists at all. The gap is that the step relies entirely on a setting that may be missing, for instance before anyone has stored a choice in the settings.

Take a record with Profil 4 and no "profil" value. The user opens the editable window, which moves to profile 1, and closes it. Under the present lines profil is empty, postTarolo is skipped, the record stays at 1, and loadCurrentProfile copies the sheet of profile 1 into the converter. Under the new lines 4 is remembered before the window opens, posted back afterwards, and its sheet is the one loaded.

The second hole is deletion. The window leads to the profile name window, where a profile can be removed. Suppose the setting says 7 and profile 7 is deleted there. The present lines post 7 again, so the record points at a profile that no longer exists. Its sheet is probably gone as well, so the load would copy nothing and the converter would keep the articles of the deleted profile. The order exchange only asks whether tarolo.Profil is not 0, so it would carry on with those articles.

So I need to know two things before the window opens: which profile counts, and whether it really exists. WorkingProfile holds both, as the number and the row found through ProfileSheets::profile. The number comes from the setting when there is one and from currentProfile otherwise, so the setting keeps its precedence. I take the whole row because the warning has to give the name, and after the deletion the name can no longer be read.

On the way back I read the setting again and do not reuse the earlier number blindly. The present code reads it after the window closes, and I want a value that changed in the meantime to count as it does today. The remembered number is only the fallback through value_or. Reading the setting happens in two places now, so it moves into settingsProfile.

A profile counts as deleted only if it existed before, is still the number to be restored, and cannot be found afterwards. The first condition matters: a setting that names a number which never existed is posted and loaded as it is now, without a new message. It also keeps 0, which means no profile, from triggering a warning. If the setting changed while the window was open, the new number is posted without the deletion check, because I know nothing about its earlier state.

For a deleted profile I post 0 rather than picking another one. Falling back to profile 1, or to whatever the window showed last, would be a guess about which articles the customer wants, and a wrong guess ends up in an order. With 0 the record says plainly that there is no profile, and the warning sends the user to the settings to choose one. I leave the "profil" setting itself untouched, since it belongs to the settings window. A later start may therefore bring the old number back until the user chooses again; whether it does still has to be checked, and the wording of the warning asks for exactly that choice.

The return value of postTarolo is ignored today. When the store refuses the post, the user gets the translated message, and then the load still runs for whatever profile the record happens to hold. That is the same wrong sheet in the converter by another route, so the new restoreProfile returns when the post fails. No extra message is needed there. In the deleted case it also returns before the load, because there is no sheet to bring in.

The two menu commands would now both need the same four steps: remember, set the mode, run, restore. I put these into showDataSheets, so that neither command can forget to remember the profile first. The load flag always was the opposite of read-only at the two call sites, so one readOnly argument is enough. The password question stays in the "actProfilDatenblatt" command and still comes before anything else, so a refused password touches neither the window nor the record.

One consequence is visible to users. Without the setting, a profile created in the window used to stay current after closing, simply because nothing replaced it. It now gives way to the earlier one, as it already does when the setting exists. I think that is right: looking at or preparing a data sheet should not silently change the profile orders are exchanged for.

Tests should cover both entries with the setting missing: start at one profile, let the window move to another, close it, and expect the first in tarolo.Profil, and for the editable entry also its articles in converter.ACTUAL. A further case deletes the working profile while the window is open and expects Profil 0 and one warning containing the name. Two more should hold the old behaviour in place: an existing setting wins over the earlier record value, and a setting naming a profile that never existed is posted without a warning.

@@ -11,6 +11,7 @@
 #include "orders/gui/TFrmkigyujt.h"
 #include "orders/gui/TFrmraktar.h"
 #include "orders/gui/Tfrmkeszlet.h"
+#include "platform/Prompter.h"
 #include "platform/SettingsKey.h"
 #include "session/AppContext.h"
 #include "session/ProfileLoad.h"
@@ -18,6 +19,7 @@
 #include "shell/gui/WindowSetup.h"
 
 #include <memory>
+#include <optional>
 
 namespace hv {
 
@@ -29,15 +31,57 @@
     std::unique_ptr<ProfileSheets> sheets;
 };
 
-// The working record's profile back from the "profil" setting, as the
-// settings have it; `load` also brings its data sheet into the converter.
-void restoreProfile(TDM& dm, bool load) {
+// The profile orders work with, taken before the data sheet window opens:
+// the window changes tarolo.Profil and may delete profiles.
+struct WorkingProfile {
+    int sorsz = 0;                  // 0: none
+    std::optional<ProfileName> row; // empty: there is no such profile
+};
+
+// The "profil" setting, when the settings have one.
+std::optional<int> settingsProfile() {
     const auto key = SettingsKey::open(false);
-    const auto profil = key ? key->readInteger(QStringLiteral("profil")) : std::nullopt;
-    if (profil)
-        dm.postTarolo({{QStringLiteral("Profil"), *profil}});
+    return key ? key->readInteger(QStringLiteral("profil")) : std::nullopt;
+}
+
+// The settings' profile, else the one of the working record.
+WorkingProfile workingProfile(ProfileSheets& sheets) {
+    const auto profil = settingsProfile();
+    WorkingProfile w;
+    w.sorsz = profil ? *profil : sheets.currentProfile();
+    w.row = sheets.profile(w.sorsz);
+    return w;
+}
+
+QString deletedProfileText(const ProfileName& p) {
+    return QStringLiteral("Das aktuelle Profil \"%1\" ist gelöscht. "
+                          "Bitte in der Einstellung ein anderes Profil wählen.")
+        .arg(p.nev);
+}
+
+// The working record's profile back from the "profil" setting, or from
+// `before` when the settings have none; `load` also brings its data sheet into
+// the converter. A profile deleted meanwhile leaves the record without one.
+void restoreProfile(TDM& dm, Prompter& prompter, ProfileSheets& sheets, const WorkingProfile& before, bool load) {
+    const int profil = settingsProfile().value_or(before.sorsz);
+    const bool deleted = before.row && profil == before.sorsz && !sheets.profile(profil);
+    if (!dm.postTarolo({{QStringLiteral("Profil"), deleted ? 0 : profil}}))
+        return; // the record still has the window's profile: not to be loaded
+    if (deleted) {
+        prompter.message(deletedProfileText(*before.row), Prompter::Kind::Warning);
+        return;
+    }
     if (load)
         loadCurrentProfile(dm, ProfileLoadMessages::dataSheet());
+}
+
+// Runs the data sheet window and returns to the working profile afterwards;
+// after the editable window the converter gets that profile's data sheet.
+void showDataSheets(TFrmprofil& window, ProfileSheets& sheets, TDM& dm, Prompter& prompter, bool readOnly) {
+    const WorkingProfile before = workingProfile(sheets);
+    window.setReadOnly(readOnly);
+    window.exec();
+    restoreProfile(dm, prompter, sheets, before, !readOnly);
 }
 
 QString shortageTip(const StockShortage& s) {
@@ -67,18 +111,14 @@
     profil->onProfileNames = [names] { names->exec(); };
 
     // "Auftrag" → "Profil datenblatt lesen": read-only, without the password.
-    env.main.attach(QStringLiteral("actProfilLesen"), [profil, dm] {
-        profil->setReadOnly(true);
-        profil->exec();
-        restoreProfile(*dm, false);
+    env.main.attach(QStringLiteral("actProfilLesen"), [profil, sheets, dm, prompter] {
+        showDataSheets(*profil, *sheets, *dm, *prompter, true);
     });
     // "Einstellung" → "Profil datenblatt...": editable behind the administrator password.
-    env.main.attach(QStringLiteral("actProfilDatenblatt"), [password, profil, dm] {
+    env.main.attach(QStringLiteral("actProfilDatenblatt"), [password, profil, sheets, dm, prompter] {
         if (!password->askAdministrator())
             return;
-        profil->setReadOnly(false);
-        profil->exec();
-        restoreProfile(*dm, true);
+        showDataSheets(*profil, *sheets, *dm, *prompter, false);
     });
 
     if (auto* orderWindow = env.main.findChild<TFrmkigyujt*>()) {
